The code that lays pictures out over several monitors converts virtual-screen rectangles to local coordinates by hand wherever it needs them. The same subtractions appear when a monitor keeps its current picture, when a new picture is placed, when the date is stamped and when the taskbar strip is worked out. One wrong edge in any of them would shift a picture or the date on some monitor arrangements only. Please have this conversion expressed once and used in all of these places, and simplify the taskbar calculation accordingly. Wallpapers, date placement and taskbar results must stay exactly as they are.

Monitor rectangles arrive in virtual-screen coordinates, so a monitor to the left of the primary one has a negative left edge. The canvas starts at 0,0, which corresponds to the top-left corner of bounds. Each rectangle therefore has to be shifted by bounds.left and bounds.top before it can address canvas pixels. The present code writes that shift out each time: in keepCurrent once for Crop24 and again for Blit24, in the monitor loop for Blit24, and in the date step for inCanvas.

TaskbarOfMonitor does the same kind of shift, only against the monitor's own rectangle instead of bounds. It has a local lambda called relative that subtracts r.left and r.top from four separate edges and stores them in t. Each branch sets t.edge and then passes absolute edges to the lambda. The reader has to carry two coordinate systems through every branch, although the result is entirely in the second one.

Nothing here computes a wrong value today. The weakness is that the horizontal and vertical offsets have to be paired correctly by hand in each copy. A slip such as subtracting bounds.left from a vertical edge would not show on a desktop whose bounds start at 0,0, because both offsets are zero there. It would only appear with a monitor to the left of or above the primary, which makes such a mistake easy to miss.

I want one small file-local function, RelativeTo, that takes a Rect and a frame Rect and returns the first in coordinates that start at the frame's top-left corner. Rect is already the type that both Monitor and bounds use, and Crop24 accepts it directly. A member function on Rect would read well too, but Rect is declared in a shared header, and this need is confined to the monitor code here. Extending the relative lambda is no option either, since it writes into a TaskbarInfo and is local to one function.

For the canvas, the simplest arrangement is to compute inCanvas once per monitor at the top of the loop body. The loop then uses inCanvas.left and inCanvas.top for the blit and passes the same rectangle to keepCurrent. The lambda no longer needs the Monitor at all, because all it takes from it is the position in the canvas. The crop from the current wallpaper and the blit back into the canvas then visibly use the same place. ComposeArea still needs m.rect for its width and height, so m stays in the loop. The date step gets its inCanvas from the same function with primary.rect.

For the taskbar, I convert the work area into the monitor's coordinates first and compare it with 0, width and height. Subtracting the same offset from both sides of a comparison does not change its outcome for ordinary screen coordinates. The order of the tests has to stay bottom, top, left, right, because a work area that is short on two sides reports whichever is tested first. Each branch can then return the edge and its strip directly, in the field order of TaskbarInfo: edge, left, top, right, bottom.

Take a monitor at -1920,0,0,1080 with the work area -1920,40,0,1080. The present code finds w.bottom equal to r.bottom, then w.top 40 greater than r.top 0, and calls relative(-1920, 0, 0, 40), which stores 0,0,1920,40 with kEdgeTop. With the conversion first, the work area becomes 0,40,1920,1080, with width 1920 and height 1080. The bottom test fails because 1080 is not less than 1080, the top test succeeds because 40 is greater than 0, and the result is again kEdgeTop with 0,0,1920,40.

For the canvas, take bounds of -1920,0,1920,1080 and a primary monitor at 0,0,1920,1080. The written-out subtractions give 1920,0,3840,1080 for inCanvas, and RelativeTo gives the same four numbers. The left monitor at -1920,0,0,1080 lands at 0,0,1920,1080 both ways. The blits therefore receive 1920,0 for the primary and 0,0 for the left monitor, as they do now.

Two edge cases need care in TaskbarOfMonitor. An empty work area must still return the default TaskbarInfo before any comparison, since an all-zero work area would otherwise look like a gap on some side. A work area equal to the whole monitor must pass all four tests without a match and also return the default. Both paths return TaskbarInfo(), which has edge kEdgeLeft and zero coordinates, the same value the untouched t holds at present.

The tests already call TaskbarOfMonitor and ChangeBackgroundMonitors, and they should pass unchanged. Worth pinning down are all four taskbar edges on a monitor whose left and top are both non-zero and different, so that swapped offsets cannot cancel out. On the canvas side, a useful case has a monitor placed left of and above the primary, where one monitor keeps its picture and the other gets a new one. No signature outside this code changes, so callers need no adjustment.

@@ -325,35 +325,30 @@
     return true;
 }
 
+namespace {
+// The rectangle r measured from the frame's top-left corner instead of the virtual screen's
+// origin. Example: 0,0,1920,1080 in the frame -1920,0,1920,1080 gives 1920,0,3840,1080.
+Rect RelativeTo(const Rect& r, const Rect& frame) {
+    return {r.left - frame.left, r.top - frame.top, r.right - frame.left, r.bottom - frame.top};
+}
+}  // namespace
+
 // The taskbar's edge is inferred from the gap between the monitor's rectangle and its work area,
 // testing bottom, top, left and right in that order, and its rectangle is returned relative to the
 // monitor. Example: monitor -1920,0,0,1080 with work area -1920,40,0,1080 gives the top edge at
 // 0,0,1920,40. An empty work area, or no gap, gives the default TaskbarInfo.
 TaskbarInfo TaskbarOfMonitor(const Monitor& m) {
-    const Rect& r = m.rect;
-    const Rect& w = m.work;
-    TaskbarInfo t;
-    auto relative = [&](int left, int top, int right, int bottom) {
-        t.left = left - r.left;
-        t.top = top - r.top;
-        t.right = right - r.left;
-        t.bottom = bottom - r.top;
-    };
-    if (w.IsEmpty()) return t;
-    if (w.bottom < r.bottom) {
-        t.edge = kEdgeBottom;
-        relative(r.left, w.bottom, r.right, r.bottom);
-    } else if (w.top > r.top) {
-        t.edge = kEdgeTop;
-        relative(r.left, r.top, r.right, w.top);
-    } else if (w.left > r.left) {
-        t.edge = kEdgeLeft;
-        relative(r.left, r.top, w.left, r.bottom);
-    } else if (w.right < r.right) {
-        t.edge = kEdgeRight;
-        relative(w.right, r.top, r.right, r.bottom);
-    }
-    return t;
+    if (m.work.IsEmpty()) return TaskbarInfo();
+    // In the monitor's own coordinates the monitor is 0,0,width,height.
+    const Rect work = RelativeTo(m.work, m.rect);
+    const int width = m.rect.Width();
+    const int height = m.rect.Height();
+    // Each result is the edge, then the strip's left, top, right and bottom.
+    if (work.bottom < height) return {kEdgeBottom, 0, work.bottom, width, height};
+    if (work.top > 0) return {kEdgeTop, 0, 0, width, work.top};
+    if (work.left > 0) return {kEdgeLeft, 0, 0, work.left, height};
+    if (work.right < width) return {kEdgeRight, work.right, 0, width, height};
+    return TaskbarInfo();
 }
 
 namespace {
@@ -415,7 +410,7 @@
     // The current output file is read on the first call only, and is used just when it is 24-bit
     // and the canvas's size; UnarrangeForShell undoes ArrangeForShell so its coordinates match the
     // bounds again. It is called only on the per-monitor path, where the canvas exists.
-    auto keepCurrent = [&](const Monitor& m) -> bool {
+    auto keepCurrent = [&](const Rect& inCanvas) -> bool {
         if (!bCurrentRead) {
             bCurrentRead = true;
             current = steps.ReadCurrentWallpaper(sOutputPath);
@@ -426,10 +421,9 @@
                 current = Image();
         }
         if (!current.IsValid()) return false;
-        Image part = Crop24(current, {m.rect.left - bounds.left, m.rect.top - bounds.top, m.rect.right - bounds.left,
-                                      m.rect.bottom - bounds.top});
+        Image part = Crop24(current, inCanvas);
         if (!part.IsValid()) return false;
-        Blit24(part, canvas, m.rect.left - bounds.left, m.rect.top - bounds.top);
+        Blit24(part, canvas, inCanvas.left, inCanvas.top);
         return true;
     };
 
@@ -454,6 +448,7 @@
     } else {
         for (size_t i = 0; i < layout.monitors.size(); ++i) {
             const Monitor& m = layout.monitors[i];
+            const Rect inCanvas = RelativeTo(m.rect, bounds);
             // Monitors beyond the number of pictures have none, and keep what they show.
             const MonitorPicture* pPicture = i < pictures.size() ? &pictures[i] : nullptr;
             Area area;
@@ -461,10 +456,10 @@
             if (pPicture && !pPicture->sPath.empty() &&
                 ComposeArea(pPicture->sPath, pPicture->sExt, pPicture->colorHint, forced,
                             {m.rect.Width(), m.rect.Height()}, true, bUnused, area)) {
-                Blit24(area.image, canvas, m.rect.left - bounds.left, m.rect.top - bounds.top);
+                Blit24(area.image, canvas, inCanvas.left, inCanvas.top);
                 if (static_cast<int>(i) == iPrimary) iconColor = area.iconColor;
                 bAny = true;
-            } else if (keepCurrent(m) && static_cast<int>(i) == iPrimary) {
+            } else if (keepCurrent(inCanvas) && static_cast<int>(i) == iPrimary) {
                 bPrimaryKept = true;
             }
         }
@@ -475,8 +470,7 @@
     // The date is stamped only on the primary's part, clear of its taskbar: the part is cut out,
     // stamped and copied back.
     if (bAddDate && !bPrimaryKept) {
-        const Rect inCanvas{primary.rect.left - bounds.left, primary.rect.top - bounds.top,
-                            primary.rect.right - bounds.left, primary.rect.bottom - bounds.top};
+        const Rect inCanvas = RelativeTo(primary.rect, bounds);
         Image part = Crop24(canvas, inCanvas);
         if (part.IsValid()) {
             steps.StampDateClearOf(part, iconColor, TaskbarOfMonitor(primary));
